The tests for the KernelSources key leave part of its contract unchecked. Nothing covers the Sources dialog's own save, the profile staying as it is when saving is switched off, choices that are not marked as kept, a load while choices are already held, or a value longer than the documented limit. The readable text is not checked for every slot name either. A regression there could silently lose a user's sensor choices or write a profile the user wants left alone. Please cover these cases, keeping the existing checks and changing no program behaviour.

The opening comment of these tests says what they cover: the readable text, the round trip through the profile, a profile without the key, an absent chip, and the save that writes the key only once there is something to keep. That is a good account of the save at exit. It says nothing of the second way the key reaches the file, which is SaveKernelSources, called for the Sources dialog's OK.

The interface gives that function a clear contract. It writes kernelSources at once when the record is kept, and it does nothing when saveOnExit is false. The load has a contract too: without the key nothing changes, and a value longer than KERNEL_SOURCES_MAX_BYTES is cut to that many bytes. These are promises a later rewrite of the profile code could break without any present check failing, so each of them deserves a test.

I keep the work in the existing fixture instead of starting a second one. Its tests already work on torvis.INI in a scratch directory, and it has HasKey to ask whether the key is stored. A separate fixture would have to repeat the reset of the process-wide choices, and forgetting that reset is exactly how one test starts to influence another.

One piece of setup needs to be shared. The absent-chip test opens the profile, writes its 26 bytes of text with PrfWriteProfileData and closes the profile again, all in its own body. Two of the new tests need the same thing with other text. I therefore move those steps into a fixture helper, WriteKey, which returns whether the write succeeded. The absent-chip test still asserts that result and still stores the same text under the same key, so none of its checks weakens.

For the readable text, I want every slot name exercised by itself. The loop sets one slot, formats the choices, and compares the result with a line built from KERNEL_SLOT_NAMES. It then parses that literal line, not the formatter's output, so a mistake shared by both directions cannot cancel itself out. For Fan1 the expected text is "Fan1 nct6798-isa-0290 fan2\n", and for the same slot kept empty it is "Fan1 none\n".

The feature name in that loop follows the slot's type: in2 for the voltages, fan2 for the fans and temp2 for the temperatures. The parser's description lists only unknown slots and wrong word counts as reasons to skip a line, so a mismatched type would probably pass as well. That is not something I want to pin down by accident, and realistic names avoid the question.

The next test is about loading while choices are already held. The present test of a profile without the key compares the slots with empty choices, so it cannot tell a load that leaves things alone from one that clears them. Starting from Sample() separates the two. After a load from a file that does not exist, kept must still be true, and both kernelSources and the slots must still hold the sample.

The same test then stores "Temp2 none\n" and loads it over the sample. The expected record has NONE in slot 10 and automatic choices elsewhere. A load that merged the stored lines into the held choices would leave the sample's features in place and fail here. I check CurrentKernelSlotChoices as well, because it is the slots that finally act on the choice.

For the length limit I build a value whose first 4096 bytes end exactly at a line end. It begins with "Temp1 none\n", which is 11 bytes, continues with 4074 newlines, and ends with "Temp2 none\n", another 11 bytes. A further "Temp3 none\n" follows, so 4107 bytes are stored. After the load, Temp1 and Temp2 must be NONE and Temp3 must be automatic.

Placing the limit between two lines is deliberate. If it fell inside a line, the result would depend on what the remaining fragment happens to parse as, and the test would then be about parsing rather than length. With this layout, a much smaller limit loses Temp2, a limit that takes in the following line picks up Temp3, and a load that rejects long values outright loses Temp1 too. The padding is computed from the constant, so a deliberate change of the limit moves the test along with it.

For the dialog's save, the test calls SaveKernelSources with no profile on the disk and reads the file afterwards. The key must start a line of its own, and neither WindowPos nor Options may appear, because the dialog decides only about the sources. Searching the text for those keys is simpler than comparing stored bytes before and after, and the message on failure can print the whole file. A load into an emptied record then shows that the choices themselves arrive.

The kept flag needs a case in which it disagrees with the choices. With Sample() and kept false, a save that looked only at whether any slot is chosen would write the key, whereas the contract says it must not. I run SaveKernelSources and SaveSettings one after the other and ask HasKey after each, so a failure shows which of the two is at fault.

For saving switched off, I first write a profile that holds the sample, remember its bytes, set saveOnExit to 0 and empty the choices while kept stays true. The test on going back to automatic everywhere relies on the same combination to overwrite the old value when saving is on, so the record certainly has something to write. After each of the two saves the file must equal the remembered bytes. I also assert that those bytes are not empty, since ReadFile returns an empty string for a file it cannot read, and two empty strings would compare equal.

All of these expectations come from the documented interface, and nothing in the program itself has to change. I avoid asserting the exact hex layout of the stored value, because that belongs to the profile store and probably has tests of its own. The opening comment needs to name the new subjects, so that it remains a true summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The KernelSources key: its readable text, the round trip through the
-// profile, a profile without it, a choice of a chip that is absent kept as it
-// is, and the save writing the key only once there is something to keep.
+// profile, a profile without it, a value longer than is read, a choice of a
+// chip that is absent kept as it is, the save writing the key only once there
+// is something to keep, the Sources dialog's save writing this key alone, and
+// neither save touching the profile when saving is switched off.
 #include "settings/kernel_sources.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,24 @@
     EXPECT_EQ(FormatKernelSources(Sample()), "VCore nct6798-isa-0290 in0\nFan2 none\nTemp1 k10temp-pci-00c3 temp1\n");
     EXPECT_EQ(FormatKernelSources(KernelSlotChoices{}), "");
     ExpectSame(ParseKernelSources(FormatKernelSources(Sample())), Sample());
+}
+
+TEST(KernelSourcesText, WritesAndReadsEverySlotByItsName) {
+    for (int s = 0; s < KERNEL_SLOT_COUNT; ++s) {
+        SCOPED_TRACE(KERNEL_SLOT_NAMES[s]);
+        const std::string name = KERNEL_SLOT_NAMES[s];
+        const std::string feature = s < KERNEL_FIRST_FAN_SLOT ? "in2" : s < KERNEL_FIRST_TEMP_SLOT ? "fan2" : "temp2";
+        // The literal line is parsed, not the formatter's output, so that a mistake made in both
+        // directions cannot cancel itself out.
+        const std::string chosen = name + " nct6798-isa-0290 " + feature + "\n";
+        KernelSlotChoices c{};
+        c[size_t(s)] = {Kind::FEATURE, "nct6798-isa-0290", feature};
+        EXPECT_EQ(FormatKernelSources(c), chosen);
+        ExpectSame(ParseKernelSources(chosen), c);
+        c[size_t(s)] = {Kind::NONE, "", ""};
+        EXPECT_EQ(FormatKernelSources(c), name + " none\n");
+        ExpectSame(ParseKernelSources(name + " none\n"), c);
+    }
 }
 
 TEST(KernelSourcesText, SkipsWhatItCannotRead) {
@@ -106,6 +126,15 @@
         PrfCloseProfile(ini);
         return found;
     }
+    // Writes text through the store, past kernelSources, as if another run had left it. The length
+    // excludes the terminating zero.
+    static bool WriteKey(const std::string& text) {
+        HINI ini = PrfOpenProfile(0, "torvis.INI");
+        const bool saved = PrfWriteProfileData(ini, PROFILE_APPLICATION, PROFILE_KEY_KERNEL_SOURCES, text.data(),
+                                               ULONG(text.size()));
+        PrfCloseProfile(ini);
+        return saved;
+    }
     test_support::ScratchDir scratch{"kernel-sources"};
     fs::path previous;
 };
@@ -125,6 +154,37 @@
     ExpectSame(CurrentKernelSlotChoices(), Sample());  // handed to the slots
 }
 
+TEST_F(KernelSourcesProfile, ALoadReplacesTheChoicesHeldOnlyWhenTheKeyIsThere) {
+    kernelSources = {Sample(), true};
+    SetKernelSlotChoices(Sample());
+    LoadKernelSources("no-such-profile.INI");
+    EXPECT_TRUE(kernelSources.kept);
+    ExpectSame(kernelSources.choices, Sample());
+    ExpectSame(CurrentKernelSlotChoices(), Sample());
+    // The stored text is the whole record: a slot it has no line for goes back to automatic.
+    ASSERT_TRUE(WriteKey("Temp2 none\n"));
+    LoadKernelSources("torvis.INI");
+    KernelSlotChoices expected{};
+    expected[10] = {Kind::NONE, "", ""};
+    ExpectSame(kernelSources.choices, expected);
+    ExpectSame(CurrentKernelSlotChoices(), expected);
+}
+
+TEST_F(KernelSourcesProfile, AValueThatIsTooLongIsCutWhenRead) {
+    // Blank lines fill the space, so that the limit falls exactly between the lines of Temp2 and
+    // Temp3 and no half line is left to parse.
+    const std::string last = "Temp2 none\n";
+    std::string text = "Temp1 none\n";
+    text.append(KERNEL_SOURCES_MAX_BYTES - text.size() - last.size(), '\n');
+    text += last;
+    ASSERT_TRUE(WriteKey(text + "Temp3 none\n"));
+    LoadKernelSources("torvis.INI");
+    KernelSlotChoices expected{};
+    expected[9] = {Kind::NONE, "", ""};
+    expected[10] = {Kind::NONE, "", ""};
+    ExpectSame(kernelSources.choices, expected);
+}
+
 TEST_F(KernelSourcesProfile, AProfileWithoutTheKeyChangesNothingAndGetsNoKey) {
     SaveSettings();  // a profile with the other keys only
     LoadKernelSources("torvis.INI");
@@ -142,13 +202,8 @@
 TEST_F(KernelSourcesProfile, AChoiceOfAnAbsentChipIsKeptForTheNextRun) {
     // What an earlier run chose; this run's machine has no such chip, and the
     // user changes nothing: the same text goes back.
-    HINI ini = PrfOpenProfile(0, "torvis.INI");
     const std::string text = "Temp1 gone-isa-0290 temp7\n";
-    // Written through the store, past kernelSources, as if another run had left it. The length
-    // excludes the terminating zero.
-    ASSERT_TRUE(
-        PrfWriteProfileData(ini, PROFILE_APPLICATION, PROFILE_KEY_KERNEL_SOURCES, text.data(), ULONG(text.size())));
-    PrfCloseProfile(ini);
+    ASSERT_TRUE(WriteKey(text));
     LoadKernelSources("torvis.INI");
     // Nothing is changed between load and save. A save that dropped chips it cannot find would
     // lose the line here.
@@ -171,4 +226,39 @@
     ExpectSame(kernelSources.choices, KernelSlotChoices{});
 }
 
+TEST_F(KernelSourcesProfile, TheDialogsSaveWritesThisKeyAlone) {
+    kernelSources = {Sample(), true};
+    SaveKernelSources();
+    const std::string file = test_support::ReadFile(scratch.Path() / "torvis.INI");
+    EXPECT_NE(file.find("\nKernelSources="), std::string::npos) << file;
+    EXPECT_EQ(file.find("\nWindowPos="), std::string::npos) << file;
+    EXPECT_EQ(file.find("\nOptions="), std::string::npos) << file;
+    kernelSources = KernelSources{};
+    LoadKernelSources("torvis.INI");
+    ExpectSame(kernelSources.choices, Sample());
+}
+
+TEST_F(KernelSourcesProfile, NeitherSaveWritesChoicesThatAreNotKept) {
+    // There are choices to format, so only the flag can hold the key back.
+    kernelSources = {Sample(), false};
+    SaveKernelSources();
+    EXPECT_FALSE(HasKey());
+    SaveSettings();
+    EXPECT_FALSE(HasKey());
+}
+
+TEST_F(KernelSourcesProfile, NeitherSaveTouchesTheProfileWhenSavingIsOff) {
+    kernelSources = {Sample(), true};
+    SaveSettings();
+    const std::string before = test_support::ReadFile(scratch.Path() / "torvis.INI");
+    ASSERT_FALSE(before.empty());
+    // Still kept, but different from the file: either save would change it if it wrote.
+    settings.saveOnExit = 0;
+    kernelSources.choices = KernelSlotChoices{};
+    SaveKernelSources();
+    EXPECT_EQ(test_support::ReadFile(scratch.Path() / "torvis.INI"), before);
+    SaveSettings();
+    EXPECT_EQ(test_support::ReadFile(scratch.Path() / "torvis.INI"), before);
+}
+
 }  // namespace
